The cross-site check compares the host and port of `Origin` and `Host` as text, with only letter case and a left-out port evened out. The same server written in two ways therefore counts as two servers. `[::1]` and `[0:0:0:0:0:0:0:1]` differ, and so do ports `443` and `0443`, so a legitimate write is answered with 403 when something on the way, such as a proxy, spells `Host` differently from the browser. Equivalent spellings of an IPv6 address, and ports that differ only in leading zeros, should count as equal. Different addresses or ports must still count as different.

`same_host` splits the Origin and the Host header with `split_authority` and then compares two pieces of text: the lower-case host, and the port after the scheme's default has been put in for a missing one. That works for DNS names, because letter case is the main way in which one name gets written differently. It does not work for IPv6 literals. An IPv6 address may be written with or without `::`, with or without leading zeros in a group, and even with a dotted IPv4 tail, and `ascii_lower` evens out none of that. Ports have a smaller version of the same problem, since `0443` and `443` are the same number but not the same text.

Take an Origin of `http://[::1]:8080` with a Host of `[0:0:0:0:0:0:0:1]:8080`. Today the two hosts are `[::1]` and `[0:0:0:0:0:0:0:1]`, the comparison `theirs->host != ours->host` is true, and `same_host` returns false. With hosts in canonical form, both become `[::1]`, both ports are `8080`, and the result is true. For `https://example.com` against `example.com:0443`, the ports today are the default `443` and the literal `0443`, so the answer is again false. Once leading zeros are dropped, both are `443`.

Browsers normally write both headers in the same normalised way, so the mismatch probably comes from something between the browser and the server, such as a proxy that fills in `Host` from its own configuration. The result is unpleasant, because `refuse_cross_site_writes` is installed on both the app router and the server router, and it answers a refused write with 403 and an empty body. The person who submitted the form gets no hint that the spelling of an address is the reason.

I want the normalisation to happen while the text is split, so that an `Authority` holds one spelling and equality is a plain member-by-member comparison. The alternative is to leave `split_authority` alone and put smarter comparisons into `same_host`. That would spread the rules over two places: the port default already sits in a lambda there, and an address comparison would have to join it. If `split_authority` also receives the scheme, it can fill in the default port itself, the lambda goes away, and `Authority` can have a defaulted `operator==`. The function `default_port` keeps its behaviour and only has to stand before its new caller.

For the address itself I use `asio::ip::make_address_v6` and `to_string()` instead of expanding groups by hand. Boost.Asio is already part of this library's request types, and its parser handles the compressed and dotted forms. I take the overload with an `error_code`, because the header text comes from outside and a bad literal is an ordinary case, not an exception. I could keep the parsed address in `Authority` instead of text, but then `host` would need two representations, one for names and one for addresses. Writing the address back out in brackets keeps a single string.

Brackets around something that does not parse need a decision. Today `[abc]` on both sides compares equal as text, and I see no reason to change that here, so `canonical_host` returns the lower-case text when parsing fails. An address with a zone, such as `[fe80::1%eth0]`, also stays text. Parsing a zone may look up the interface name on the machine that runs the server, and the answer to this question should not depend on that machine's network interfaces. Taking the text between the brackets is safe, because `split_authority` has already returned when no closing bracket exists, so a host that starts with `[` has at least two characters.

For the port I only strip leading zeros and do not convert to an integer. Conversion would raise the question of what to do with values out of range, and stripping avoids it. At least one digit remains, so `0` and `00` both become `0` and are not mistaken for a missing port. Port text that contains anything other than digits stays as it is and compares as it does today. An empty port, as in `example.com:`, still receives the scheme's default, and a scheme without a known default still leaves the port empty.

The two optionals must both be checked before their contents are compared. Comparing the optionals directly would make two unsplittable texts equal, whereas today an authority that cannot be split counts as a different host. The result therefore requires `theirs` and `ours` to hold values first, and only then compares them.

Tests should pin the two example pairs as not cross-site, ideally through a POST that reaches the wrapped handler. They should also pin the other direction: `[::1]` against `[::2]`, and port `8080` against `08081`, must still be refused. A bracketed text that is no address, the same on both sides, is worth a case too, since it exercises the fallback to plain text.

@@ -1,12 +1,16 @@
 /*
  * Decides whether a browser request came from another site, and wraps that decision in a layer
  * that stops writes. is_cross_site() looks at Sec-Fetch-Site first, then has same_host() split
- * Origin and Host into host and port and compare them. Text that cannot be split counts as a
- * different host, so a malformed Origin is treated as cross-site.
+ * Origin and Host into host and port and compare them. Splitting also brings both to one spelling,
+ * so that two ways of writing an IPv6 address or a port compare equal. Text that cannot be split
+ * counts as a different host, so a malformed Origin is treated as cross-site.
  */
 #include "lib/http/cross_site.hpp"
 
 #include "lib/text/text.hpp"
+
+#include <boost/asio/ip/address_v6.hpp>
+#include <boost/system/error_code.hpp>
 
 #include <optional>
 
@@ -14,12 +18,40 @@
 namespace {
 
 struct Authority {
-  std::string host;  // lower case; an IPv6 address keeps its brackets
-  std::string_view port;
+  std::string host;       // lower case; an IPv6 address is in canonical form and keeps its brackets
+  std::string_view port;  // without leading zeros; the scheme's own when the text has none
+
+  bool operator==(const Authority&) const = default;
 };
 
-// "host", "host:port", "[v6]" or "[v6]:port".
-std::optional<Authority> split_authority(std::string_view text) {
+// The host in lower case, and an IPv6 address in the one form that asio writes: "[0:0:0:0:0:0:0:1]"
+// becomes "[::1]". Bracketed text that is no address is only put in lower case.
+std::string canonical_host(std::string_view host) {
+  std::string lowered = text::ascii_lower(host);
+  // An address with a zone ("%eth0") stays text too: reading it could depend on the interfaces of
+  // this machine.
+  if (!lowered.starts_with('[') || lowered.find('%') != std::string::npos) return lowered;
+  boost::system::error_code error;
+  const auto address = asio::ip::make_address_v6(lowered.substr(1, lowered.size() - 2), error);
+  if (error) return lowered;
+  return "[" + address.to_string() + "]";
+}
+
+// "0443" is "443". Text that is not all digits stays as it is.
+std::string_view canonical_port(std::string_view port) {
+  if (port.find_first_not_of("0123456789") != std::string_view::npos) return port;
+  while (port.size() > 1 && port.front() == '0') port.remove_prefix(1);
+  return port;
+}
+
+std::string_view default_port(std::string_view scheme) {
+  if (scheme == "http") return "80";
+  if (scheme == "https") return "443";
+  return {};
+}
+
+// "host", "host:port", "[v6]" or "[v6]:port". A port left out is the default of `scheme`.
+std::optional<Authority> split_authority(std::string_view text, std::string_view scheme) {
   std::size_t host_end = 0;
   if (text.starts_with('[')) {
     // The bracket is looked for first, since the colons inside an IPv6 address would pass for the
@@ -31,33 +63,26 @@
     host_end = text.find(':');
     if (host_end == std::string_view::npos) host_end = text.size();
   }
-  Authority out{text::ascii_lower(text.substr(0, host_end)), {}};
+  Authority out{canonical_host(text.substr(0, host_end)), {}};
   if (out.host.empty()) return std::nullopt;
   auto rest = text.substr(host_end);
   if (!rest.empty()) {
     // Only a port may follow the host: "[::1]x" is rejected.
     if (rest.front() != ':') return std::nullopt;
-    out.port = rest.substr(1);
+    out.port = canonical_port(rest.substr(1));
   }
+  if (out.port.empty()) out.port = default_port(scheme);
   return out;
-}
-
-std::string_view default_port(std::string_view scheme) {
-  if (scheme == "http") return "80";
-  if (scheme == "https") return "443";
-  return {};
 }
 
 bool same_host(std::string_view origin, std::string_view host_header) {
   const auto separator = origin.find("://");
   if (separator == std::string_view::npos) return false;  // "null" and anything opaque
   const std::string scheme = text::ascii_lower(origin.substr(0, separator));
-  const auto theirs = split_authority(origin.substr(separator + 3));
-  const auto ours = split_authority(text::trim_blanks(host_header));
-  if (!theirs || !ours || theirs->host != ours->host) return false;
-  // A port left out is the scheme's own; the Host header has no scheme, so it takes the Origin's.
-  const auto port = [&](std::string_view given) { return given.empty() ? default_port(scheme) : given; };
-  return port(theirs->port) == port(ours->port);
+  const auto theirs = split_authority(origin.substr(separator + 3), scheme);
+  // The Host header has no scheme, so it takes the Origin's.
+  const auto ours = split_authority(text::trim_blanks(host_header), scheme);
+  return theirs && ours && *theirs == *ours;
 }
 
 bool is_safe(Method method) {
